The traffic filter's step table in the workbench tests compares the rows shown only once, after the last step, and every check still under way is completed by a direct `Finish()` call. A wrong row shown midway, or a check that stalls when left to the event loop, would go unnoticed. Please have the rows verified after each step, require a row that a view holds to stay exactly when the new text matches it, and cover checks that complete through the event loop while rows arrive and leave. Existing cases and expectations must stay.

The step table drives a `TTrafficModel` of three rows and a `TTrafficFilter` through batches, filter texts and clears, once with one row per slice and once without a bound. The expected value, `Shown`, is documented as the sequence numbers of the rows shown at the end. What the filter shows between two steps is only judged indirectly, by the model tester and by the persistent index in the filter branch.

That leaves a real gap, because the old rows leave quickly. Take the case `+3`, `_resp`, `+1`, `status:esme_rok`, `+3`, which expects sequence 4 and four dropped rows. If the filter wrongly showed row 2, an unbind, after `_resp`, that row would be gone from the model before the final comparison, and the case would still pass.

The second gap is how a check ends. The step `done` calls `Filter.Finish()`, and the same call follows the loop. The loop itself never processes events. The header says that a check runs its first slice at once and continues from a zero timer, and that continuation is what a tester relies on after typing a filter. If the timer never started, this table would not notice.

The third gap is the persistent index. The branch takes the last shown row, sets the new text, and compares the data only if the index is still valid. An index that becomes invalid is always accepted, even when the new text matches its row. The header promises more: the selection and the current row stay where the new text shows them, and their rows are checked at once.

For the per-step check I want an expectation that does not come from the filter itself. `RowMatches` states the documented rule directly on the model's cells: `cmd:` and `status:` compare a case-insensitive prefix of one column, and any other text is searched for in every column. The alternative is to write the expected rows by hand for each step, but the sliced and unbounded runs legitimately differ midway, so each case would need two lists.

That difference shapes the comparison. While `Checking()` is true, some matching rows may not have been found yet, so I can only require the shown rows to be a subset of the matching ones, in the model's order. Once `Checking()` is false, the two lists must be equal. `ExpectShowsMatches` makes this distinction, and it also maps each shown row to the source and back.

With one row per slice, the `_resp` step above checks row 0 in its first slice and finds no match, so nothing is shown while rows 1 and 2 are pending, and the subset rule accepts that. Without a bound on rows, the slice normally finishes all three and the shown list must be exactly row 1, the enquire_link_resp. If the time limit of a slice cuts in on a slow machine, `Checking()` is true and the weaker rule applies, so the test does not depend on speed.

For the held row, I compute before `SetFilter` whether the row matches the new text, and then require `Last.isValid()` to equal that. In the same example, `Last` sits on the unbind before `_resp`, so it must become invalid, whereas at present either outcome is accepted. When no row is shown, the index is invalid from the start and must remain so. The existing comparison of the data stays for a row that survives.

To let a check finish by itself, I add a step named `wait`, which processes events until `Checking()` is false. At present that word would simply be taken as a filter text. In the case `+3`, `cmd:unbind`, `wait` with one row per slice, setting the text leaves rows unchecked, and the event loop has to finish them before the step ends. The expected result is sequence 2 with nothing dropped.

The other new cases combine `wait` with what happens around it. One appends rows during the check and again after it, so that six records pass through three places, leaving sequences 3 and 4 shown and three dropped. One replaces a finished text by another and then removes the filter, which must show sequences 1, 2 and 3. One clears the model before waiting, so an empty table must not leave a check pending.

Three rows are too few to prove that a check is really unfinished when the waiting starts, so a separate test uses thirty. With one row per slice, at most one row can be shown when `SetFilter` returns, and `PendingCount()` must be above zero. Three further records then push out the three oldest rows, and the check must still be under way, because appending cannot have consumed everything that is left.

After waiting, that test requires no pending rows and a fixed number shown. Any thirty consecutive sequences contain ten of each kind, so `cmd:unbind` gives 10, `cmd:enquire` gives 20, and `cmd:enquire_link_` gives 10. The last text narrows the one before it, which also covers the path where only the rows that passed earlier are checked again. The fixed counts guard against a mistake in `RowMatches` hiding a matching one in the filter.

Both tests need the same records, so the code that builds a batch moves into `LinkRecords`, which advances the caller's sequence number. The bytes are the same as before: a header of 16 bytes whose command id depends on the sequence modulo 3. Existing cases therefore keep their input, their expected rows and their dropped counts.

The message handler is still installed while a `wait` step processes events, so a warning raised during a timer slice fails the case like any other. That is intended, since those slices insert rows that the model tester watches. I also include `<algorithm>` directly, because the subset and order checks use it. Nothing outside the tests has to change, as the filter already declares everything that they call.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -504,14 +505,61 @@
   ::close(Filler);
 }
 
+// The next Count records from Sequence on, which moves past them: sequence S is an enquire_link,
+// an enquire_link_resp or an unbind as S % 3.
+std::vector<TPduTraceRecord> LinkRecords(size_t Count, uint32_t& Sequence) {
+  const uint8_t Ids[3][4] = {{0, 0, 0, 0x15}, {0x80, 0, 0, 0x15}, {0, 0, 0, 6}};
+  std::vector<TPduTraceRecord> Batch(Count);
+  for (TPduTraceRecord& R : Batch) {
+    const uint8_t* Id = Ids[Sequence % 3];
+    R.Bytes = {0, 0, 0, 16, Id[0], Id[1], Id[2], Id[3],
+               0, 0, 0, 0,  0,     0,     0,     uint8_t(Sequence++)};
+    R.OriginalLength = R.Bytes.size();
+  }
+  return Batch;
+}
+
+// Whether a row of Model matches the filter text, told from the row's cells alone.
+bool RowMatches(const TTrafficModel& Model, int Row, const QString& Text) {
+  const auto Begins = [&](int Column, int Prefix) {
+    return Model.Cell(Row, Column).startsWith(Text.mid(Prefix), Qt::CaseInsensitive);
+  };
+  if (Text.startsWith("cmd:", Qt::CaseInsensitive)) return Begins(TTrafficModel::cCommand, 4);
+  if (Text.startsWith("status:", Qt::CaseInsensitive)) return Begins(TTrafficModel::cStatus, 7);
+  for (int Column = 0; Column < TTrafficModel::cColumnCount; ++Column)
+    if (Model.Cell(Row, Column).contains(Text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Filter shows rows of Model that match Text, in the model's order: some of them while its check
+// is under way, all of them otherwise.
+void ExpectShowsMatches(const TTrafficFilter& Filter, const TTrafficModel& Model,
+                        const QString& Text) {
+  std::vector<int> Shown, Matching;
+  for (int R = 0; R < Filter.rowCount(); ++R) {
+    const QModelIndex Source = Filter.mapToSource(Filter.index(R, TTrafficModel::cCommand));
+    Shown.push_back(Source.row());
+    EXPECT_EQ(Filter.mapFromSource(Source).row(), R);
+  }
+  for (int R = 0; R < Model.rowCount(); ++R)
+    if (RowMatches(Model, R, Text)) Matching.push_back(R);
+  if (Filter.Checking()) {
+    EXPECT_TRUE(std::is_sorted(Shown.begin(), Shown.end()));
+    EXPECT_TRUE(std::includes(Matching.begin(), Matching.end(), Shown.begin(), Shown.end()));
+  } else {
+    EXPECT_EQ(Shown, Matching);
+  }
+}
+
 // The model stays consistent, for its views and a filter on it, while full batches push rows out
 // and a filter is typed, narrowed, widened or cleared between them; the filter checking one row a
-// slice (so that rows arrive and leave while it runs) or the whole table at once. Sequence S is an
-// enquire_link, an enquire_link_resp or an unbind as S % 3.
+// slice (so that rows arrive and leave while it runs) or the whole table at once. The rows shown
+// are checked after every step. The records are those of LinkRecords.
 TEST(TrafficModel, DropsTheOldestRowsInStepWithItsViews) {
   const struct {
     QStringList Steps;       // "+N": N records in one batch; "clear": Ctrl+L; "done": the check
-                             // finished at once; else a filter
+                             // finished at once; "wait": the check left to the event loop until
+                             // it ends; else a filter
     std::vector<int> Shown;  // sequence numbers of the rows shown at the end
     uint64_t Dropped;        // into a model of three rows
   } Cases[] = {
@@ -525,6 +573,10 @@
       {{"+3", "cmd:enquire_link", "clear", "+2"}, {3, 4}, 0},
       {{"+2", "nothing like it", "+4"}, {}, 3},
       {{"+3", "cmd:enq", "done", "cmd:enquire", "cmd:enquire_link", "+1"}, {1, 3}, 1},
+      {{"+3", "cmd:unbind", "wait"}, {2}, 0},
+      {{"+3", "cmd:enquire", "+2", "wait", "+1"}, {3, 4}, 3},
+      {{"+3", "cmd:enq", "wait", "_resp", "wait", "", "+1"}, {1, 2, 3}, 1},
+      {{"+2", "status:esme_rok", "clear", "wait", "+3"}, {4}, 0},
   };
   for (size_t RowsPerSlice : {size_t(1), size_t(0)}) {
     for (const auto& C : Cases) {
@@ -542,31 +594,33 @@
       QAbstractItemModelTester Tester(&Filter,
                                       QAbstractItemModelTester::FailureReportingMode::Warning);
       uint32_t Sequence = 0;
-      const uint8_t Ids[3][4] = {{0, 0, 0, 0x15}, {0x80, 0, 0, 0x15}, {0, 0, 0, 6}};
+      QString Text;  // the filter's, as the steps set it
       for (const QString& Step : C.Steps) {
         if (Step == "clear") {
           Model.Clear();
         } else if (Step == "done") {
           Filter.Finish();
+        } else if (Step == "wait") {
+          EXPECT_TRUE(QTest::qWaitFor([&] { return !Filter.Checking(); }, 10000));
         } else if (Step.startsWith('+')) {
-          std::vector<TPduTraceRecord> Batch(Step.mid(1).toUInt());
-          for (TPduTraceRecord& R : Batch) {
-            const uint8_t* Id = Ids[Sequence % 3];
-            R.Bytes = {0, 0, 0, 16, Id[0], Id[1], Id[2], Id[3],
-                       0, 0, 0, 0,  0,     0,     0,     uint8_t(Sequence++)};
-            R.OriginalLength = R.Bytes.size();
-          }
-          Model.Append(Batch);
+          Model.Append(LinkRecords(Step.mid(1).toUInt(), Sequence));
         } else {
-          // A row a view holds on to stays on the same row, or leaves.
+          // A row a view holds on to stays on the same row when the new text matches it, at once
+          // even while the check runs, and leaves otherwise.
           const QPersistentModelIndex Last =
               Filter.index(Filter.rowCount() - 1, TTrafficModel::cSequence);
           const QVariant Before = Last.data();
+          const bool Stays =
+              Last.isValid() && RowMatches(Model, Filter.mapToSource(Last).row(), Step);
           Filter.SetFilter(Step);
+          Text = Step;
+          EXPECT_EQ(Last.isValid(), Stays) << "at " << Step.toStdString();
           if (Last.isValid()) {
             EXPECT_EQ(Last.data(), Before);
           }
         }
+        SCOPED_TRACE("after " + Step.toStdString());
+        ExpectShowsMatches(Filter, Model, Text);
       }
       Filter.Finish();
       EXPECT_FALSE(Filter.Checking());
@@ -580,6 +634,36 @@
       EXPECT_EQ(Shown, C.Shown);
       EXPECT_EQ(Model.Store().Dropped(), C.Dropped);
     }
+  }
+}
+
+// A check in slices of one row goes on from the event loop without Finish, though rows arrive and
+// push the oldest out while most of the table is still to check; the last text narrows the one
+// before it.
+TEST(TrafficModel, FinishesACheckFromTheEventLoop) {
+  const struct {
+    const char* Text;
+    int Shown;  // of any 30 rows in sequence
+  } Cases[] = {{"cmd:unbind", 10}, {"cmd:enquire", 20}, {"cmd:enquire_link_", 10}};
+  TTrafficModel Model(30);
+  TTrafficFilter Filter;
+  Filter.setSourceModel(&Model);
+  Filter.SetRowsPerSlice(1);
+  uint32_t Sequence = 0;
+  Model.Append(LinkRecords(30, Sequence));
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Filter.SetFilter(C.Text);
+    EXPECT_TRUE(Filter.Checking());
+    EXPECT_GT(Filter.PendingCount(), 0u);
+    EXPECT_LE(Filter.rowCount(), 1);  // what the first slice found
+    Model.Append(LinkRecords(3, Sequence));
+    EXPECT_TRUE(Filter.Checking());
+    ExpectShowsMatches(Filter, Model, C.Text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Filter.Checking(); }, 10000));
+    EXPECT_EQ(Filter.PendingCount(), 0u);
+    EXPECT_EQ(Filter.rowCount(), C.Shown);
+    ExpectShowsMatches(Filter, Model, C.Text);
   }
 }
 
